The map zoom tests pin down the longitude side of the mapping but are too loose on the latitude side. Row truncation at the top edge goes unchecked, a centre that never moves north satisfies the pole check, and no fit-level case is decided by the height of the box. A zoom with wrong rows or a wrong latitude step could therefore pass. Please make these tests hold latitude to the documented behaviour: truncation, steps north and south of the equator, the 85 degree limit, saturation and fit level. The zoom itself must stay unchanged.

The zoom model maps longitude with a fixed step per level and latitude with a step that also depends on the centre's latitude. The latitude side is therefore the harder half, because it has a cosine, a limit near the poles and an axis that runs against the row numbers. The present checks lean the other way, since several of them pass for a zoom whose latitude arithmetic is wrong. I treat that as a fault in the tests, because their result says more than they verify.

The clearest case is the pole check. After twenty pans north, the test only asks that `centreLatitude` is at most 85.0. A `SetCentre` that ignored its latitude and left the centre at 0 would satisfy that, and so would one that stopped at 40. The comment above the loop already says that the first pan reaches 84.8 degrees and that the second would pass the pole, so the centre must end exactly on the limit. I replace the upper bound with equality to 85.0, which still includes the old condition.

The fit-level table has a similar gap. Its boxes are 1.104 degrees wide, a hair narrower than that, 800 degrees wide and a single point, and none of them is limited by its height. A `FitLevel` that ignored both latitude arguments would return 9, 10, 0 and 20, which is what the table expects. I need boxes of zero width whose height alone decides the level.

At level 10 the step is 0.00138 degrees, so 600 rows at the equator cover 0.828 degrees. A box from -0.4141 to 0.4141 is 0.8282 degrees high and must drop to level 9, while one from -0.4139 to 0.4139 is 0.8278 degrees high and stays at level 10. Had the function compared the height with the 800-pixel width, the limit would be 1.104 degrees and the first box would wrongly get level 10. I keep a small margin on both sides instead of testing exact equality, because a division inside the function could round either way. The existing box of exactly the view's width already covers strictness.

The header describes the fitted view as centred on the box and the latitude scale as taken at the view's centre. Around latitude 60 the cosine is 0.5, so the 600 rows of level 10 cover only 0.414 degrees. A box from 59.7 to 60.3 is 0.6 degrees high, which is too much for level 10 but fits the 0.828 degrees of level 9. With the equatorial step it would get level 10 by mistake. I add a 0.4 degree box that stays at level 10 and a southern twin of the 0.6 degree box. The failure message prints only longitudes, which would be the same for all these boxes, so it has to print the latitudes too.

The latitude step check has a subtler hole. It confirms that the step is half the longitude step when the top edge belongs to a centre at 60 degrees. If an update multiplied the stored latitude step by the cosine, instead of starting again from the longitude step, one move from the equator would still give the right value. Moving on to -60 exposes this: at level 5 the longitude step is 0.04416, the correct latitude step is 0.02208, and the accumulating version would give 0.01104.

After -60 I also return to the equator and ask for the full step and the matching top edge. That covers the opposite direction, where the step has to grow again. The check at -60 confirms as well that the top edge lies above the centre in the south, at -60 plus 50 rows, so an implementation that used the sign of the latitude for the direction of the axis would fail.

For truncation, the present lines look at columns only: half a step left of `leftLongitude` gives 0, and one and a half steps give -1. Rows are measured downwards from `topLatitude`, so the equivalent positions lie at larger latitudes. Half a row above the top edge is -0.5 and must give 0, where rounding downwards would give -1. One and a half rows above is -1.5 and must give -1. Passing a null column pointer there also suits the nearby comment that either output pointer may be null.

The way back from pixels is checked only at pixel (400, 300), the centre of the view. A conversion that measured offsets from the centre with the wrong step would still return 8.5 and 47.25 there, because both offsets are zero. I add row 500 in the same column, which must lie 200 latitude steps south of the centre at an unchanged longitude.

In the saturation test, the far positions shown by the checks push both axes out of range together. I add positions where only one axis is far, so the other must still give the centre column or row. I also check nearer to the limit: row 2000000000 fits in `int32_t` and must come back within one pixel, while row 2200000000 is beyond 2147483647 and must saturate. The same two distances are used above the top edge. A double carries these latitudes far more finely than one row at level 20, so a tolerance of one pixel is ample.

The limit of 85 degrees applies to `SetView` as well, according to the header, while the pole checks here go through `SetCentre`. I call `SetView` with 90 and with -90 and expect 85.0 and -85.0. Rows growing southwards are compared only between -80 and -84, so at the northern limit I compare 84 with 80 in the same way.

I considered recomputing the whole mapping in a helper and comparing many positions against it. That would repeat the formula under test and could repeat its mistakes too, so I prefer a few values that follow from the documented steps. No production code has to change, and the new expectations rest on the header's contract and on the step values the tests already use. I still have to run them against the implementation.

@@ -66,10 +66,21 @@
   EXPECT_EQ(x, 0);
   z.GeoToPixel(z.leftLongitude - 1.5 * step, 47.25, &x, nullptr);
   EXPECT_EQ(x, -1);
+  // Rows are cut the same way. They count downwards from the top edge, so the positions outside
+  // the window have the larger latitudes here.
+  const double rowStep = z.latitudeSteps[12];
+  z.GeoToPixel(8.5, z.topLatitude + 0.5 * rowStep, nullptr, &y);
+  EXPECT_EQ(y, 0);
+  z.GeoToPixel(8.5, z.topLatitude + 1.5 * rowStep, nullptr, &y);
+  EXPECT_EQ(y, -1);
   double lon, lat;
   z.PixelToGeo(400, 300, &lon, &lat);
   EXPECT_NEAR(lon, 8.5, 1e-12);
   EXPECT_NEAR(lat, 47.25, 1e-12);
+  // The centre says nothing about the height of a row; 200 rows below it do.
+  z.PixelToGeo(400, 500, &lon, &lat);
+  EXPECT_NEAR(lon, 8.5, 1e-12);
+  EXPECT_NEAR(lat, 47.25 - 200 * rowStep, 1e-12);
 }
 
 TEST(MapZoom, LatitudeStepFollowsTheCentre) {
@@ -82,6 +93,15 @@
   EXPECT_NEAR(z.latitudeSteps[5], z.longitudeSteps[5] * 0.5, 1e-15);
   EXPECT_DOUBLE_EQ(z.topLatitude, 60 + 100 * z.latitudeSteps[5] * 0.5);
   EXPECT_DOUBLE_EQ(z.leftLongitude, -100 * z.longitudeSteps[5] * 0.5);
+  // The south has the same step as the north, and the top edge still lies above the centre. The
+  // step starts from the longitude step each time: halving the last one again would give a quarter.
+  z.SetCentre(0, -60);
+  EXPECT_NEAR(z.latitudeSteps[5], z.longitudeSteps[5] * 0.5, 1e-15);
+  EXPECT_DOUBLE_EQ(z.topLatitude, -60 + 100 * z.latitudeSteps[5] * 0.5);
+  // Back at the equator the full step returns.
+  z.SetCentre(0, 0);
+  EXPECT_DOUBLE_EQ(z.latitudeSteps[5], z.longitudeSteps[5]);
+  EXPECT_DOUBLE_EQ(z.topLatitude, 100 * z.latitudeSteps[5] * 0.5);
 }
 
 TEST(MapZoom, CentreNeverPassesAPole) {
@@ -91,7 +111,8 @@
   // The first pan goes 60 * 1.41312 = 84.8 degrees north. The second would add about 7.7 and pass
   // the pole, where the cosine and with it the step turn negative, so the centre stops at 85.
   for (int i = 0; i < 20; ++i) z.SetCentre(0, z.centreLatitude + 60 * z.latitudeSteps[0]);
-  EXPECT_LE(z.centreLatitude, 85.0);
+  // Exactly the limit: a centre that had not moved north at all would also be below it.
+  EXPECT_EQ(z.centreLatitude, 85.0);
   for (int lvl = 0; lvl < kMapZoomLevels; ++lvl) EXPECT_GT(z.latitudeSteps[lvl], 0);
   z.SetCentre(0, -200);
   EXPECT_EQ(z.centreLatitude, -85.0);
@@ -99,6 +120,15 @@
   int32_t yNorth, ySouth;
   z.GeoToPixel(0, -80, nullptr, &yNorth);
   z.GeoToPixel(0, -84, nullptr, &ySouth);
+  EXPECT_LT(yNorth, ySouth);
+  // SetView holds the centre to the same limits.
+  z.SetView(800, 600, 0, -90, 0);
+  EXPECT_EQ(z.centreLatitude, -85.0);
+  z.SetView(800, 600, 0, 90, 0);
+  EXPECT_EQ(z.centreLatitude, 85.0);
+  // Rows grow southwards at the northern limit too.
+  z.GeoToPixel(0, 84, nullptr, &yNorth);
+  z.GeoToPixel(0, 80, nullptr, &ySouth);
   EXPECT_LT(yNorth, ySouth);
 }
 
@@ -114,6 +144,24 @@
   EXPECT_EQ(y, std::numeric_limits<int32_t>::max());
   z.GeoToPixel(-1e10, 1e10, &x, &y);
   EXPECT_EQ(x, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(y, std::numeric_limits<int32_t>::min());
+  // Each axis saturates on its own; the other one still gives the centre of the view.
+  z.GeoToPixel(0, -1e10, &x, &y);
+  EXPECT_NEAR(x, 400, 1);
+  EXPECT_EQ(y, std::numeric_limits<int32_t>::max());
+  z.GeoToPixel(1e10, 0, &x, &y);
+  EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
+  EXPECT_NEAR(y, 300, 1);
+  // Row 2000000000 still fits in an int32_t and is kept; row 2200000000 is beyond the largest
+  // value, 2147483647. The same holds for the negative rows above the top edge.
+  const double rowStep = z.latitudeSteps[20];
+  z.GeoToPixel(0, z.topLatitude - 2.0e9 * rowStep, nullptr, &y);
+  EXPECT_NEAR(y, 2000000000, 1);
+  z.GeoToPixel(0, z.topLatitude - 2.2e9 * rowStep, nullptr, &y);
+  EXPECT_EQ(y, std::numeric_limits<int32_t>::max());
+  z.GeoToPixel(0, z.topLatitude + 2.0e9 * rowStep, nullptr, &y);
+  EXPECT_NEAR(y, -2000000000, 1);
+  z.GeoToPixel(0, z.topLatitude + 2.2e9 * rowStep, nullptr, &y);
   EXPECT_EQ(y, std::numeric_limits<int32_t>::min());
   z.GeoToPixel(std::nan(""), 0, &x, &y);
   EXPECT_EQ(x, 0);
@@ -134,10 +182,18 @@
       {10 - w / 2 + 1e-9, 10 + w / 2 - 1e-9, 0, 0, 10},
       {-400, 400, -10, 10, 0},  // too large for level 0
       {8.0, 8.0, 47.0, 47.0, 20},
+      // The height alone decides from here on. At the equator 600 rows of level 10 cover
+      // 600 * 0.00138 = 0.828 degrees: 0.8282 degrees are too high for it, 0.8278 are not.
+      {8.0, 8.0, -0.4141, 0.4141, 9},
+      {8.0, 8.0, -0.4139, 0.4139, 10},
+      // Around latitude 60, north or south, the same rows cover only half of that, 0.414 degrees.
+      {8.0, 8.0, 59.7, 60.3, 9},
+      {8.0, 8.0, 59.8, 60.2, 10},
+      {8.0, 8.0, -60.3, -59.7, 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapZoom_S::FitLevel(800, 600, c.minLon, c.maxLon, c.minLat, c.maxLat), c.level)
-        << c.minLon << " " << c.maxLon;
+        << c.minLon << " " << c.maxLon << " " << c.minLat << " " << c.maxLat;
 }
 
 TEST(MapZoom, SharedZoomIsTheCommandObjectsZoom) {
